The Win32 facade tests leave much of what product code calls without a check. Deleting registry values and trees, asking for a key's counts, reading a value's size before its data, mutex ownership between threads, auto-reset events, looking up a loaded module, and a program's id, image handle and current folder are not exercised, nor is the 64-bit tick count. A regression in any of these would go unnoticed here. Please extend the tests to pin this behaviour as the facade has it today, keeping the existing checks intact.

The tests stand in for product code calling the facade, so their value depends on which calls they make. Several calls that the facade offers are never made here: `RegDeleteValueA`, `RegDeleteTreeA`, `RegQueryInfoKeyA`, `GetModuleHandleA`, `LoadLibraryExA`, `GetTickCount64`, `GetCurrentProcessId` and the two current-directory calls. Others are made only in their simplest form. I want to close those gaps without touching the facade itself.

The mutex is the clearest case of a call that is present but barely tested. The only release checked today is `ReleaseMutex(nullptr)`, which must return `FALSE`. A facade whose `ReleaseMutex` always returned `FALSE` would still pass that line. What product code depends on is that one thread holds the mutex, that the owner may take it again, and that it becomes free only after as many releases.

Ownership needs a second thread, because the owner's own wait succeeds whether or not the mutex is held. I therefore use a small thread entry that waits with a timeout of 0, releases the mutex if it got it, and returns the wait result as its exit code. Releasing matters: a thread that ended while owning the mutex would bring abandonment into the test, which is a separate question. A helper runs that thread, waits for it and hands back the exit code.

With a mutex created owned, the expected sequence is concrete. The other thread first gets `WAIT_TIMEOUT`. The owner waits again and gets `WAIT_OBJECT_0`, then releases once, and the other thread still gets `WAIT_TIMEOUT`. After the second release it gets `WAIT_OBJECT_0`. A non-recursive implementation would fail at the owner's second wait, and one that dropped ownership at the first release would fail at the middle probe. A third release by the test thread must return `FALSE`, and I check only that result, because I would have to confirm which last error goes with it.

Auto-reset events need the same care, since their point is that a successful wait consumes the signal. An event created signaled must give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT` for two waits with timeout 0. Two `SetEvent` calls in a row must still let only one wait through, because an event is a flag and not a count. If the reset type were ignored, the second wait in each pair would succeed and the test would fail.

Two further event properties are worth pinning. Creating an event under an existing name must return the same event as it stands, so the manual-reset and signaled arguments of the second call have no effect. Also, a wait-all that times out must take nothing. I set the auto-reset event, leave a manual-reset one clear, and expect the wait-all to time out with the first event still set. An implementation that consumed objects one by one would lose that signal.

In the registry test, the 5-byte `DevPath` value is a ready example for size queries. The existing enumeration checks deal with short buffers through `RegEnumValueA`, but `RegQueryValueExA` has its own path. A null data pointer should succeed and set the size to 5. A 4-byte buffer should give `ERROR_MORE_DATA`, set the size to 5 and leave the buffer alone. I fill that buffer with 0xEE so that a partial copy shows, since the first byte would otherwise become the letter C.

The same test already has the handles that `RegQueryInfoKeyA` needs. The `services` handle has one subkey whose name is 6 characters long, which the existing `nameSize` check confirms. The `readOnly` handle has two values, the longer name being 7 characters and the longer data 5 bytes. These expectations differ from the 8 that enumeration reports for a short name buffer, because there the terminator is included, and mixing up the two conventions is an easy mistake to make.

Deletion deserves its own test, because removing values from the first test would disturb its enumeration order. It creates a key with one DWORD value, then asks for the same key again with `KEY_READ` and expects `REG_OPENED_EXISTING_KEY`. Deleting the value through the read-only handle must give `ERROR_ACCESS_DENIED` and leave the value in place, with a size of 4. Deleting it through the full-access handle must work under a differently cased name, after which a second deletion gives `ERROR_FILE_NOT_FOUND`.

For whole keys, the distinction is between `RegDeleteKeyA` and `RegDeleteTreeA`. The registry documents that the first refuses a key that still has subkeys with `ERROR_ACCESS_DENIED`, while the second removes everything below. The volatile test uses `RegDeleteKeyA` only on a key that is already gone. I check the refusal first and the tree deletion next on the same path. A handle that stays open to a deleted key must then report `ERROR_KEY_DELETED`, yet still close cleanly.

The module checks today load `ntdll` once and free it once, so they say nothing about reference counting. I ask `GetModuleHandleA` before the load, when it should return null, and load the module again through `LoadLibraryExA` limited to the system folder. With two loads outstanding, the handle must survive the first `FreeLibrary` and be gone after the second. If the lookup itself took a reference, the final null check would fail. I also use the name without its extension once, which the module table treats as a DLL name.

Per-process state gets a separate test with two process records. Inside each, `GetCurrentProcessId` must match that record's id, and `GetModuleHandleA(nullptr)` must be 0x00400000, because every program has its own address space. The current folder starts at the program's folder. Rather than write that path out, I compare it with the path from `GetModuleFileNameA`, so that the folder plus a separator and the image name must equal the module path.

For changing folder I create a `Data` folder on the machine's disk first, so the test does not rely on which folders a fresh machine happens to have. A relative `SetCurrentDirectoryA` must then append it, and a request for a missing folder must return `FALSE` and keep the previous one. The second record must still be in the starting folder, which would catch a current folder kept per machine instead of per process. This needs `<filesystem>`, and the fixed image address needs `<cstdint>`.

The remaining addition is small: where the thread test already expects `GetTickCount` to be 3000, `GetTickCount64` should read the same value. I considered gathering everything into one new test, but where the existing tests already set up the right handles, extending them is shorter and keeps related expectations together. Every wait added uses a timeout of 0 except the join on the probing thread, so the cases depend on neither real time nor thread scheduling.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/machine.h"
@@ -76,6 +78,19 @@
     EXPECT_EQ(
         RegSetValueExA(readOnly, "Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), 4),
         static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+
+    // A null data pointer asks for the size alone: DevPath holds 5 bytes, the NUL included.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(readOnly, "DevPath", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof path);
+    // A buffer one byte short gets ERROR_MORE_DATA and the size needed, and is left untouched.
+    BYTE tooShort[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    size = sizeof tooShort;
+    EXPECT_EQ(RegQueryValueExA(readOnly, "DevPath", nullptr, &type, tooShort, &size),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, sizeof path);
+    EXPECT_EQ(tooShort[0], 0xEE);
 
     // Enumeration: short name buffers get ERROR_MORE_DATA and the size needed.
     char name[4];
@@ -112,6 +127,23 @@
     EXPECT_STREQ(longName, "YolUSB");
     EXPECT_EQ(nameSize, 6u);
 
+    // Services holds one subkey and no value. Parameters holds two values; the longest name is
+    // DevPath, 7 characters without the NUL, and the longest data is the 5-byte string.
+    DWORD subKeys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(services, nullptr, nullptr, nullptr, &subKeys, &longestKey, nullptr,
+                               &values, &longestName, &longestData, nullptr, nullptr),
+              0);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(longestKey, 6u);
+    EXPECT_EQ(values, 0u);
+    ASSERT_EQ(RegQueryInfoKeyA(readOnly, nullptr, nullptr, nullptr, &subKeys, &longestKey, nullptr,
+                               &values, &longestName, &longestData, nullptr, nullptr),
+              0);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(longestName, 7u);
+    EXPECT_EQ(longestData, sizeof path);
+
     EXPECT_EQ(RegCloseKey(services), 0);
     EXPECT_EQ(RegCloseKey(readOnly), 0);
     // A second close of the same handle reports ERROR_INVALID_HANDLE, and any other call on the
@@ -121,6 +153,44 @@
               static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
     // The KEY_ALL_ACCESS handle from creation stays valid after readOnly, a separate handle to the
     // same key, is closed.
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST_F(Win32Test, RegistryFacadeDeletesValuesAndTrees) {
+    const char path[] = "SOFTWARE\\TouchScreen\\Calibration";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              0);
+    const DWORD points = 9;
+    ASSERT_EQ(RegSetValueExA(key, "Points", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&points),
+                             sizeof points),
+              0);
+    // Creating the key once more opens the existing one, here with the right to read only.
+    HKEY readOnly = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ, nullptr, &readOnly, &disposition),
+              0);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+    // A refused deletion leaves the value in place.
+    EXPECT_EQ(RegDeleteValueA(readOnly, "Points"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(readOnly, "Points", nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, sizeof points);
+    // The name is matched without regard to case, and a deleted value cannot be deleted again.
+    EXPECT_EQ(RegDeleteValueA(key, "POINTS"), 0);
+    EXPECT_EQ(RegDeleteValueA(key, "Points"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+
+    // RegDeleteKeyA refuses a key that has subkeys; RegDeleteTreeA takes them along.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TouchScreen"),
+              static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TouchScreen"), 0);
+    // Handles still open to the deleted key say so, and can still be closed.
+    EXPECT_EQ(RegQueryValueExA(readOnly, "Points", nullptr, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_KEY_DELETED));
+    EXPECT_EQ(RegCloseKey(readOnly), 0);
     EXPECT_EQ(RegCloseKey(key), 0);
 }
 
@@ -180,6 +250,41 @@
     CloseHandle(other);
     // A null handle is refused.
     EXPECT_EQ(ReleaseMutex(nullptr), FALSE);
+}
+
+// Thread entry: tries once, without waiting, for the mutex whose handle is its parameter, and
+// releases it if it got it. The exit code is the wait's result.
+DWORD TryMutexOnce(LPVOID parameter) {
+    const DWORD result = WaitForSingleObject(parameter, 0);
+    if (result == WAIT_OBJECT_0) {
+        ReleaseMutex(parameter);
+    }
+    return result;
+}
+
+// What a thread other than the caller gets when it tries for the mutex.
+DWORD TryMutexFromAnotherThread(HANDLE mutex) {
+    HANDLE thread = CreateThread(nullptr, 0, &TryMutexOnce, mutex, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
+    EXPECT_EQ(CloseHandle(thread), TRUE);
+    return code;
+}
+
+TEST_F(Win32Test, AMutexStaysHeldUntilItsOwnersLastRelease) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(TryMutexFromAnotherThread(mutex), WAIT_TIMEOUT);
+    // The owner may take it again, and then has to release it twice.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(TryMutexFromAnotherThread(mutex), WAIT_TIMEOUT);
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(TryMutexFromAnotherThread(mutex), WAIT_OBJECT_0);
+    // This thread no longer owns it.
+    EXPECT_EQ(ReleaseMutex(mutex), FALSE);
+    EXPECT_EQ(CloseHandle(mutex), TRUE);
 }
 
 TEST_F(Win32Test, AProgramsHandlesCloseWhenItEnds) {
@@ -204,6 +309,35 @@
     CloseHandle(again);
 }
 
+TEST_F(Win32Test, AnAutoResetEventLetsOneWaitThrough) {
+    // Created signaled: the first wait takes the signal.
+    HANDLE ready = CreateEventA(nullptr, FALSE, TRUE, "Local\\FrameReady");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);
+    // Signals are not counted: setting it twice still lets one wait through.
+    EXPECT_EQ(SetEvent(ready), TRUE);
+    EXPECT_EQ(SetEvent(ready), TRUE);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);
+
+    // The same name gives the same event as it is: neither its type nor its state changes.
+    HANDLE opened = CreateEventA(nullptr, TRUE, TRUE, "Local\\FrameReady");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(SetEvent(opened), TRUE);
+
+    // A wait for all that times out takes nothing, so the signal is still there afterwards.
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[] = {ready, stop};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CloseHandle(stop), TRUE);
+    EXPECT_EQ(CloseHandle(opened), TRUE);
+    EXPECT_EQ(CloseHandle(ready), TRUE);
+}
+
 // Thread entry: sleeps for the milliseconds its parameter points at, then exits with 42. Time here
 // is the machine's: GetTickCount reads exactly 1000 after a 1000 ms timeout and exactly 3000 once
 // this sleep ends.
@@ -239,6 +373,7 @@
     // end of its 3000 ms sleep.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(GetTickCount(), 3'000u);
+    EXPECT_EQ(GetTickCount64(), 3'000u);
     EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
     EXPECT_EQ(code, 42u);
 
@@ -338,6 +473,8 @@
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwBuildNumber, 7601u);
 
+    // Not loaded yet, so there is no handle to give.
+    EXPECT_EQ(GetModuleHandleA("ntdll.dll"), nullptr);
     // The module name is matched in upper case.
     HMODULE ntdll = LoadLibraryA("NTDLL.DLL");
     ASSERT_NE(ntdll, nullptr);
@@ -356,13 +493,57 @@
     // offer fails with ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetProcAddress(ntdll, "NtNoSuchCall"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // A second load gives the same handle, and the module then stays until it is freed twice.
+    // GetModuleHandleA takes no reference; a name without extension means ".dll".
+    EXPECT_EQ(LoadLibraryExA("ntdll.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), ntdll);
     EXPECT_EQ(FreeLibrary(ntdll), TRUE);
+    EXPECT_EQ(GetModuleHandleA("ntdll"), ntdll);
+    EXPECT_EQ(FreeLibrary(ntdll), TRUE);
+    EXPECT_EQ(GetModuleHandleA("ntdll.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA("MAPI32.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
     // Both values match the fixture options.
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0804);
     EXPECT_EQ(GetACP(), 936u);
+}
+
+TEST_F(Win32Test, EachProgramHasItsOwnIdImageAndCurrentFolder) {
+    auto panel = machine_.CreateProcessRecord({"Panel.exe", {}});
+    auto service = machine_.CreateProcessRecord({"Service.exe", {}});
+    EXPECT_NE(panel->Id(), service->Id());
+    std::filesystem::create_directories(machine_.Files().ProgramFolder() / "Data");
+    // Every program sees its own image at this address.
+    const auto image = reinterpret_cast<HMODULE>(std::uintptr_t{0x00400000});
+    char buffer[260];
+    std::string start;
+    {
+        MachineScope inPanel(machine_, panel.get());
+        EXPECT_EQ(GetCurrentProcessId(), panel->Id());
+        EXPECT_EQ(GetModuleHandleA(nullptr), image);
+        EXPECT_EQ(GetModuleHandleA("Panel.exe"), image);
+        // The current folder starts as the program's own; a short buffer gets the size needed.
+        const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+        start = buffer;
+        EXPECT_EQ(length, start.size());
+        EXPECT_EQ(GetCurrentDirectoryA(4, buffer), length + 1);
+        GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+        EXPECT_EQ(start + "\\Panel.exe", buffer);
+        // A relative path goes on from the current folder.
+        EXPECT_EQ(SetCurrentDirectoryA("Data"), TRUE);
+        GetCurrentDirectoryA(sizeof buffer, buffer);
+        EXPECT_EQ(start + "\\Data", buffer);
+        // A folder that does not exist is refused and the current one stays.
+        EXPECT_EQ(SetCurrentDirectoryA("C:\\NoSuchFolder"), FALSE);
+        GetCurrentDirectoryA(sizeof buffer, buffer);
+        EXPECT_EQ(start + "\\Data", buffer);
+    }
+    // The other program has not moved.
+    MachineScope inService(machine_, service.get());
+    EXPECT_EQ(GetCurrentProcessId(), service->Id());
+    EXPECT_EQ(GetModuleHandleA(nullptr), image);
+    GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_EQ(start, buffer);
 }
 
 TEST_F(Win32Test, FoldersAndDebugOutput) {
